When a shot keeps restarting a timer with a zero delay, TGIFVirtualClock::Advance never returns, so a test or fuzz run hangs without saying why. Advance should instead fail with an exception that states the virtual time at which it is stuck and how many shots fired there.

Advance loops for as long as NextDue returns a timer due no later than until, and what ends the loop is there being no such timer left pending. A timer that a shot restarts with a zero delay is due at the current time, so NextDue can return it again at once. If every shot does that, now_ is set to the same value on each pass and the loop has no exit. The bench, the fuzz target and the painter tests all drive animations through Advance, so a scheduling mistake there would probably show up only as an outside timeout with no hint of the cause.

I count the shots fired at one virtual time and throw std::logic_error once the count passes a limit, with the limit and the time in the message. I do not want to reject or round up a zero delay, because firing it within the same Advance is documented behaviour that callers may use. Breaking out of the loop quietly would be worse than the hang, since the caller would carry on with a timer that is still due. A limit of 1,000,000 is far above what several painters sharing a moment should need, and it is still reached quickly.

Take a clock at 0, a call to Advance(100), and a timer due at 40 whose shot restarts it with delay 0. At present the shot runs at time 40 without end. With the limit it runs 1,000,000 times, then the next pass throws, with now_ still at 40 and that last shot not fired. If the shot restarts the timer with delay 1 instead, it fires at 40, 41 and so on up to 100, which is 61 shots, and the loop ends both now and afterwards.

The count has to restart whenever the due time differs from that of the previous shot. I compare against a remembered moment and not against now_, because a shot may itself call Sleep, which moves now_ before the outer loop looks at it. Two timers that keep restarting each other are caught too, since the count belongs to the moment and not to a timer. A test should pin down the exception for a zero-delay restart, and also that a finite run of zero-delay restarts still completes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrel {
@@ -166,9 +168,22 @@
 
 void TGIFVirtualClock::Advance(int64_t micros) {
   const int64_t until = now_ + std::max<int64_t>(micros, 0);
+  // Shots that keep restarting timers with a zero delay would hold time still for ever, so the
+  // shots fired at one moment are counted and too many of them are reported as an error.
+  constexpr int kMaxShotsAtOnce = 1000000;
+  int64_t moment = now_;
+  int shots = 0;
   // NextDue runs again after every shot. A timer that a shot restarts with a zero delay is due at
-  // the current time and fires within this same Advance.
+  // the current time and fires within this same Advance, up to the limit above.
   while (TTimer* timer = NextDue(until)) {
+    if (timer->Due() != moment) {
+      moment = timer->Due();
+      shots = 0;
+    }
+    if (++shots > kMaxShotsAtOnce)
+      throw std::logic_error("TGIFVirtualClock::Advance: time is stuck at " +
+                             std::to_string(moment) + " microseconds after " +
+                             std::to_string(kMaxShotsAtOnce) + " timer shots");
     now_ = timer->Due();
     timer->Fire();
   }
